The game says nothing when it alters a player's settings by itself. At start it can fall back to defaults because the file is missing, convert an older record, or accept one from a newer version. On exit it can replace values in memory with the file's or with defaults, and overwrite a differing version number. Afterwards, nobody can tell why a setting changed. Please have the game report each of these cases on standard error, naming the settings file and showing old and new values where values are replaced. A normal start and exit should stay quiet, and what gets stored must not change.

The settings code makes several decisions on the player's behalf, and none of them leaves a trace. LoadSettings chooses between the file and MakeStartDefaults, then converts the record if its Version is below CurrentVersion, which is 11. SaveOnExit reads the file again and lets its content replace the Settings record in memory. Every one of these steps can change a value the player had chosen, and the only evidence left is the resulting file.

The conversion is the clearest case. ConvertOlderVersion sets SequentialNumbers to 1, NumberLow to 1, NumberHigh to 16 and ShortestView to 0, whatever the older record held. Only DisplayMode and the window position are guarded by the PositionVersion check. Take a version 10 record with SequentialNumbers 0, NumberLow 5, NumberHigh 20 and ShortestView 42. Today those four values are overwritten without a word. I want the same conversion to print "record converted: Version 10 -> 11, SequentialNumbers 0 -> 1, NumberLow 5 -> 1, NumberHigh 20 -> 16, ShortestView 42 -> 0" after the file's path.

The exit path hides a different kind of loss. Suppose memory holds ShowTime 45 and CardCount 9, while the file holds 30 and 7, perhaps because a second copy of the game has written it. ReadSettingsFile replaces the whole record, so 45 and 9 disappear. That rule is deliberate and I leave it alone, but the line "replaced in memory on exit: ShowTime 45 -> 30, CardCount 9 -> 7" makes it possible to see that it was applied.

Records from a newer version are the third blind spot. With Version 12 in the file, LoadSettings skips the conversion and the game runs on the record as it is. On exit, SaveOnExit assigns CurrentVersion unconditionally, so the file then claims version 11, and the next start cannot tell that it was ever 12. I report this at both ends: at start that 12 is newer than 11, and on exit that 12 is overwritten with 11. The exit check uses inequality rather than greater-than, because an older number found in the file at that moment is overwritten in just the same way.

Both the conversion and the exit need old and new values, so one helper that compares two TGameSettings records serves them. It returns only the fields that differ, or an empty string when none do. The alternative is a hand-written message at each place, listing the fields that place is known to assign. Such a list would go stale as soon as an assignment changed, and it could not serve the exit path at all, because there any field may differ. The helper takes the values as int, which also ensures that the uint8_t fields SequentialNumbers and SpareFlag print as numbers and not as characters. Padding and Reserved stay out of the comparison, since they have no meaning that a reader of the message could use.

ShortestView needs care on exit. It is the value that SaveOnExit deliberately carries over from memory, so a difference from the file is expected there and is no loss. I therefore keep a copy of the whole record instead of only that one number, and restore ShortestView from the copy before comparing. Restoring it earlier has no effect on what is written, because the assignments to Version, WindowLeft and WindowTop neither read nor touch it.

The window position is compared before Place is applied. Moving the window during play therefore causes no message, since the comparison is between the record in memory and the one in the file. If those two positions do differ, the message shows the file's value, although SaveSettingsOnExit then stores the position it was given. That is still accurate, because the message speaks of what was replaced in memory and not of what ends up on disk.

A missing file gets its own line in both functions, because the cause matters more than the resulting values. At start, MakeStartDefaults probably leaves a version older than 11, in which case a conversion line follows and shows what was filled in. On exit, the general comparison also covers whatever MakeExitDefaults changes, so the player's lost choices appear next to the reason for losing them.

For the destination I choose std::cerr. It needs nothing beyond the standard library, and these functions give their callers no return value that could carry a message. Each message is built as one string and headed by the result of SettingsFilePath. The full path matters because in a system-wide build the data folder belongs to each user, so the bare file name would not say which file is meant.

Errors keep their present route. The record functions raise EInOutError naming the file and the reason, and I neither catch it nor repeat it. The conversion message comes before WriteSettingsFile, so if that write fails, the reader still learns which conversion was under way. On exit, the messages likewise precede the write, and a failed read still raises before Settings is altered.

The existing checks on stored values and on EInOutError should hold unchanged, since no assignment gets a different result. A new test could redirect the buffer of std::cerr and pin down three things: a version 10 record yields a line with the old and new values, a version 12 record yields one line at start and one on exit, and a current record that matches memory yields no output. It should also set ShortestView in memory to something other than the file's value and expect silence on exit, because that is the case a careless comparison would get wrong.

@@ -3,6 +3,7 @@
 #include "game/GameState.h"
 #include "platform/RecordFile.h"
 
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -10,6 +11,38 @@
 
 // The version that introduced the window position and the timed mode in the file.
 constexpr int16_t PositionVersion = 10;
+
+// One line on the standard error stream, headed by the path of the settings file.
+void LogSettings(const String& Text)
+{
+    std::cerr << SettingsFilePath() + ": " + Text + "\n";
+}
+
+// The fields that differ between two records, as "ShowTime 45 -> 30, CardCount 9 -> 7";
+// "" when none do. Padding and Reserved are not compared.
+String ChangedFields(const TGameSettings& Before, const TGameSettings& After)
+{
+    String changes;
+    const auto compare = [&changes](const char* Name, int Old, int New) {
+        if (Old == New)
+            return;
+        if (!changes.empty())
+            changes += ", ";
+        changes += String(Name) + " " + IntToStr(Old) + " -> " + IntToStr(New);
+    };
+    compare("Version", Before.Version, After.Version);
+    compare("ShowTime", Before.ShowTime, After.ShowTime);
+    compare("CardCount", Before.CardCount, After.CardCount);
+    compare("DisplayMode", Before.DisplayMode, After.DisplayMode);
+    compare("WindowLeft", Before.WindowLeft, After.WindowLeft);
+    compare("WindowTop", Before.WindowTop, After.WindowTop);
+    compare("SequentialNumbers", Before.SequentialNumbers, After.SequentialNumbers);
+    compare("NumberLow", Before.NumberLow, After.NumberLow);
+    compare("NumberHigh", Before.NumberHigh, After.NumberHigh);
+    compare("ShortestView", Before.ShortestView, After.ShortestView);
+    compare("SpareFlag", Before.SpareFlag, After.SpareFlag);
+    return changes;
+}
 
 void ReadSettingsFile(const String& Path)
 {
@@ -33,6 +66,7 @@
 
 void ConvertOlderVersion(int CurrentLeft, int CurrentTop)
 {
+    const TGameSettings before = Settings;
     Settings.SequentialNumbers = 1;
     Settings.NumberLow = 1;
     Settings.NumberHigh = 16;
@@ -43,6 +77,7 @@
         Settings.WindowTop = static_cast<int16_t>(CurrentTop);
     }
     Settings.Version = CurrentVersion;
+    LogSettings("record converted: " + ChangedFields(before, Settings));
 }
 
 // The file vanished while the program ran. NumberLow becomes 0 here, unlike the start
@@ -65,10 +100,15 @@
 void LoadSettings(int CurrentLeft, int CurrentTop)
 {
     const String path = SettingsFilePath();
-    if (FileExists(path))
+    if (FileExists(path)) {
         ReadSettingsFile(path);
-    else
+    } else {
+        LogSettings("missing at start, the defaults are used");
         MakeStartDefaults();
+    }
+    if (Settings.Version > CurrentVersion)
+        LogSettings("Version " + IntToStr(Settings.Version) + " is newer than "
+                    + IntToStr(CurrentVersion) + ", the record is used as it is");
     if (Settings.Version < CurrentVersion) {
         ConvertOlderVersion(CurrentLeft, CurrentTop);
         WriteSettingsFile();
@@ -81,18 +121,27 @@
 
 void SaveOnExit(std::optional<std::pair<int, int>> Place)
 {
-    const int16_t shortestView = Settings.ShortestView;
+    const TGameSettings inMemory = Settings;
     const String path = SettingsFilePath();
-    if (FileExists(path))
+    if (FileExists(path)) {
         ReadSettingsFile(path);
-    else
+    } else {
+        LogSettings("missing on exit, the defaults are used");
         MakeExitDefaults();   // the place read at start stays in memory
+    }
+    // Always kept from memory, so a different value in the file is no loss to report.
+    Settings.ShortestView = inMemory.ShortestView;
+    const String replaced = ChangedFields(inMemory, Settings);
+    if (!replaced.empty())
+        LogSettings("replaced in memory on exit: " + replaced);
+    if (Settings.Version != CurrentVersion)
+        LogSettings("Version " + IntToStr(Settings.Version) + " is overwritten with "
+                    + IntToStr(CurrentVersion) + " on exit");
     Settings.Version = CurrentVersion;
     if (Place) {
         Settings.WindowLeft = static_cast<int16_t>(Place->first);
         Settings.WindowTop = static_cast<int16_t>(Place->second);
     }
-    Settings.ShortestView = shortestView;
     WriteSettingsFile();
 }
 
